When a control fails `DrawsOnlyInside`, the assertion says too little to act on. "draws nothing" reads the same whether the control is hidden, sits in a hidden container, has no size, is cut away by its containers or simply matches its background. The "outside" message gives two rectangles, but not how many pixels stray or where to find one. Make both failures explain themselves: state the likely reason when nothing is drawn, and state the number of stray pixels and the position of the first when drawing leaves the bounds. The existing wording should stay as the start of each message, and what passes or fails must not change.

`DrawsOnlyInside` is a check that a test reads as one yes-or-no answer, so everything a developer learns from a failure is in its message. At present the empty case returns the fixed text "draws nothing", and the other case prints the changed rectangle and the bounds. Both texts are true, but neither leads to the cause without a debugger or a screenshot.

The empty case is the worse one, because several unrelated faults end in the same two words. `Difference` starts from an inside-out rectangle and stays empty when the two frames agree, and they agree whenever hiding the control changes no pixel. That happens if the control was already hidden, if a picture box around it is hidden, if its size rounds to nothing, if its containers cut it away, or if it has nothing visible to draw. The model can tell most of these apart, but the function never asks it.

In the outside case the information is lost one step earlier. The changed rectangle is the smallest box around every differing pixel, so its corner need not be a pixel that differs at all. If one stray pixel sticks out on the left near the top and another sticks out below, the box has a bottom-left corner where nothing happened. The message also cannot distinguish one stray pixel from a whole column of them, although the first suggests a rounding slip and the second a wrong offset.

For the empty case I add a helper, `WhyNothing`, that asks the model in a fixed order, from the most basic reason to the least certain. It first compares the control's `OwnerForm()` with the form being composed, because a control from another window can never change this frame. Then it tests the control's own `Visible()`, and then it walks up through `Parent()` and `AsControl()` to find a hidden container. Only after that does it look at the geometry that `Locate` returns.

I walk the containers by hand instead of calling `VisibleOnScreen()`, which answers for the whole chain at once. The walk lets the message name the container that is hidden, which is what the developer needs next. It also avoids the question of whether that method takes the window's own visibility into account, which would matter here because a form can probably be composed without being shown. The walk ends at the form, since `AsControl()` gives null there.

The two geometry tests also have to come in the right order. An empty `bounds` most likely leads to an empty `clip` as well, so testing `clip` first would blame the containers for a control that simply has no size. When none of the tests applies, the helper does not pretend to know more: it says that the control has nothing to draw, is covered or matches what is behind it. Separating those three would mean drawing the control on its own, which is far more machinery than an error message deserves.

For the outside case a second helper, `Strays`, goes over the pixels of the changed rectangle, skips those that `bounds.Contains` accepts and counts the rest that differ. It needs to look no further than that rectangle, because every differing pixel lies inside it. It also cannot come back with a count of zero when it is called: if the changed rectangle reaches past an edge of the bounds, some differing pixel set that edge and is itself outside. The first stray pixel is the first in row order, so the position it reports is the same on every run.

`Strays` must use the same notion of "different" as `Difference`, otherwise the count could disagree with the rectangle it explains. The comparison that masks off alpha therefore moves into a small function, `Differs`, and both use it. Its result for any pair of pixels is the one the present condition gives, so `Difference` returns the same rectangles as before.

Counting strays needs both frames, and `DrawnArea` returns only the rectangle and drops them. Calling it and then composing again on failure would work, but the message would then describe a second pair of frames and not the pair that failed. So `DrawsOnlyInside` composes the two frames itself. That would leave a third copy of the code that remembers the visibility, hides, composes and restores, next to those in `DrawnArea` and `LabelContrast`. I put that sequence into `ComposeWithout` and use it in all three places. The order stays as it is today: the frame with the control comes first, then the one without it, and the control's earlier visibility is restored afterwards.

Take a control whose bounds are 10,10-40,30, which fills them and also paints the pixels (8,12) and (8,13). The changed rectangle is 8,10-40,30. The present message is "draws at 8,10-40,30 outside 10,10-40,30", and from it one might suspect a strip two pixels wide and twenty high. The new message continues with ": 2 pixels outside, the first at 8,12", which shows that the strip is really a speck and says where to look in a screenshot.

For the other failure, take a visible control in a picture box named Board that is itself hidden. Both frames are equal, so the present message is "draws nothing". The new one is "draws nothing: its container Board is hidden". If the control itself is hidden as well, the message says "it is hidden" instead, because that test comes first. By then `ComposeWithout` has restored the control's earlier visibility, so `WhyNothing` sees the state that the test set up and not the temporary one.

The outcome of the check does not move: the same `changed.Empty()` and `Inside(changed, bounds)` conditions decide it, so the table and window tests that call it get the same passes and failures. Each call still composes two frames, and the extra walk over pixels happens only on a failure. `LabelContrast` still averages the frame in which the label is hidden, so its ratios stay as they are. Only a test that compares the complete failure text would notice a difference, and since the old words still open each message, a search for them keeps working.

If this gets tests of its own, they should pin the reasons one at a time: a hidden control, a control in a hidden picture box, a control of zero width, and one placed wholly beyond its container. The zero-width case matters most, because it guards the order of the two geometry tests. For the outside message, a custom control would probably not do, since the compositor cuts each control to its own rectangle. A simpler way to get a stray may be a control that changes something else in the window when its visibility changes, and how best to stage that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures what controls draw by composing a window's frame and comparing or averaging its pixels.
- * DrawnArea composes with and without a control and passes both frames to Difference, and
- * DrawsOnlyInside holds the result against the control's bounds. LabelContrast hides the label in
- * the same way to measure its background.
+ * DrawnArea and DrawsOnlyInside compose with and without a control and pass both frames to
+ * Difference; DrawsOnlyInside holds the result against the control's bounds and explains a
+ * failure. LabelContrast hides the label in the same way to measure its background.
  */
 #include "support/screenshots.h"
 
@@ -12,6 +12,56 @@
 #include "platform/render/color.h"
 
 namespace test {
+
+namespace {
+
+// Whether two frames show different colours at a pixel, whatever their alpha.
+bool Differs(const plat::Bitmap& a, const plat::Bitmap& b, int x, int y) {
+    return (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
+}
+
+// The window's frame with the control hidden.
+plat::Bitmap ComposeWithout(plat::render::Compositor& compositor, const plat::Form& form,
+                            plat::Control& control) {
+    // Remembered so that a control that was hidden before the call stays hidden after it.
+    const bool shown = control.Visible();
+    control.SetVisible(false);
+    plat::Bitmap without = compositor.ComposeForm(form);
+    control.SetVisible(shown);
+    return without;
+}
+
+// Why hiding a control changed no pixel, as far as the model can tell.
+std::string WhyNothing(const plat::Form& form, const plat::Control& control) {
+    if (control.OwnerForm() != &form) return "it is not in this window";
+    if (!control.Visible()) return "it is hidden";
+    for (plat::Container* c = control.Parent(); c && c->AsControl();
+         c = c->AsControl()->Parent()) {
+        const plat::Control& box = *c->AsControl();
+        if (!box.Visible()) return "its container " + box.Name() + " is hidden";
+    }
+    const plat::render::Placement place = plat::render::Locate(control);
+    // Before the clip, because a control without a size has nothing for its containers to cut.
+    if (place.bounds.Empty()) return "its bounds are empty";
+    if (place.clip.Empty()) return "its containers cut all of it away";
+    return "it has nothing to draw, is covered or matches what is behind it";
+}
+
+// How many pixels differ outside the bounds, and the first of them in row order. Every differing
+// pixel lies in the changed area, so only that is searched.
+std::string Strays(const plat::Bitmap& with, const plat::Bitmap& without,
+                   const plat::render::Rect& changed, const plat::render::Rect& bounds) {
+    int count = 0;
+    std::string first;
+    for (int y = changed.y0; y < changed.y1; ++y)
+        for (int x = changed.x0; x < changed.x1; ++x) {
+            if (bounds.Contains(x, y) || !Differs(with, without, x, y)) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    return std::to_string(count) + " pixels outside, the first at " + first;
+}
+
+}  // namespace
 
 std::filesystem::path ScreenshotFile(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(TC_BINARY_DIR) / "screenshots";
@@ -25,7 +75,7 @@
     plat::render::Rect r{a.width, a.height, 0, 0};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) {
+            if (Differs(a, b, x, y)) {
                 r.x0 = std::min(r.x0, x);
                 r.y0 = std::min(r.y0, y);
                 // The right and bottom edges are exclusive: differences at (2,3) and (5,4) give
@@ -43,28 +93,28 @@
 
 plat::render::Rect DrawnArea(plat::render::Compositor& compositor, const plat::Form& form,
                              plat::Control& control) {
-    plat::Bitmap with = compositor.ComposeForm(form);
-    // Remembered so that a control that was hidden before the call stays hidden after it; its two
-    // frames then match.
-    const bool shown = control.Visible();
-    control.SetVisible(false);
-    plat::Bitmap without = compositor.ComposeForm(form);
-    control.SetVisible(shown);
-    return Difference(with, without);
+    // The two frames of a control that is hidden already match.
+    const plat::Bitmap with = compositor.ComposeForm(form);
+    return Difference(with, ComposeWithout(compositor, form, control));
 }
 
 ::testing::AssertionResult DrawsOnlyInside(plat::render::Compositor& compositor,
                                            const plat::Form& form, plat::Control& control) {
     const plat::render::Rect bounds = plat::render::Locate(control).bounds;
-    const plat::render::Rect changed = DrawnArea(compositor, form, control);
+    // Both frames are kept, so that a failure is explained from the pixels that caused it.
+    const plat::Bitmap with = compositor.ComposeForm(form);
+    const plat::Bitmap without = ComposeWithout(compositor, form, control);
+    const plat::render::Rect changed = Difference(with, without);
     // Tested first, because a control that draws nothing should fail rather than count as staying
     // inside.
-    if (changed.Empty()) return ::testing::AssertionFailure() << "draws nothing";
+    if (changed.Empty()) {
+        return ::testing::AssertionFailure() << "draws nothing: " << WhyNothing(form, control);
+    }
     if (!Inside(changed, bounds)) {
         return ::testing::AssertionFailure()
                << "draws at " << changed.x0 << "," << changed.y0 << "-" << changed.x1 << ","
                << changed.y1 << " outside " << bounds.x0 << "," << bounds.y0 << "-" << bounds.x1
-               << "," << bounds.y1;
+               << "," << bounds.y1 << ": " << Strays(with, without, changed, bounds);
     }
     return ::testing::AssertionSuccess();
 }
@@ -108,11 +158,8 @@
 
 double LabelContrast(plat::render::Compositor& compositor, const plat::Form& form,
                      plat::Label& label) {
-    const bool shown = label.Visible();
-    label.SetVisible(false);
     // Composed while the label is hidden, so its own text does not enter the background's mean.
-    const plat::Bitmap behind = compositor.ComposeForm(form);
-    label.SetVisible(shown);
+    const plat::Bitmap behind = ComposeWithout(compositor, form, label);
     const double back = MeanLuminance(behind, plat::render::Locate(label).bounds);
     return Contrast(Luminance(plat::render::ToArgb(label.ForeColor())), back);
 }
